The registry journal fuzz target only requires that the compacted files read again, so a compaction that loses the last change passes. It also never tries the state a crash leaves when the new snapshot is in place but the old journal is not yet emptied. The target should require the change to survive in both states, because the store promises that.

At present the target makes one change, setting the root value "Fuzz" to type 4 with four bytes of 1, compacts the store, opens a second store on the same folder and requires `Refresh()` to return 0. That return value only says that the files parse. Nothing looks at the tree they produce, so a snapshot written without "Fuzz", or with other data for it, would pass as long as it is well formed.

There is a second gap. As the store documents it, compaction writes the access-list file, then the key file, then an empty journal, each renamed over the old one, and a crash at any point must leave files that give the full state. Between the last two renames the new snapshot sits beside the journal from before the compaction. The target only sees the finished result, so replaying records over a snapshot that already holds them is not exercised. This is also where arbitrary records are most useful, since they can create, delete and set the same names in any order.

I build that state from files: copy the journal after the change, compact, check, then rename the copy over the empty journal and check again with a fresh store. Killing a process in the middle of a compaction would be slower and hard to repeat from a saved input. I do not compare whole trees. The input can hold unusual names and data, and I would first have to confirm that the key file preserves every detail of them. The value that the target itself sets is known exactly, and a DWORD of four bytes on the root is an ordinary case. The state with only the access-list file renamed stays outside this work.

The moment of the copy matters. Suppose the input's last record deletes "Fuzz" from the root. A copy taken before the change would replay that deletion over the snapshot, and the check would fail although the store is right. Taken after `Change` returns, the copy ends with the record that sets "Fuzz", so the replay finishes with the value present. If the change itself has already compacted a large journal, the copy is an empty journal and the snapshot holds the value, which is also fine. When the copy or the rename fails, the target returns 0, because a full disk is not a finding.

As another example, take records that set "Fuzz" to type 1 with the data "x". The change replaces that with type 4 and four bytes of 1. If a snapshot kept the old value, the present check would accept it because `Refresh()` still gives 0, while the new check compares type and data and aborts. Both states go through the same check. The existing failure text stays as it is for the finished compaction, and the restored journal adds a detail, so a finding says which state broke. The comment that describes the target has to name the wider requirement too.

@@ -1,6 +1,8 @@
 // Fuzz target of the registry journal's replay: any bytes as the journal of a root (the file
 // that every process of the machine appends its registry changes to), replayed by a store over
-// an empty snapshot, then changed and compacted; the compacted files must read again.
+// an empty snapshot, then changed and compacted; the compacted files must read again and hold the
+// change, also with the journal from before the compaction beside the new snapshot (as a crash
+// just before the journal is emptied leaves them).
 //
 // Records carry a checksum, so mutated records would mostly end the replay at once. Inputs whose
 // first byte is odd are therefore taken as framed records after the journal's header: each
@@ -95,15 +97,37 @@
     if (store.Refresh() != 0) {
         return 0;
     }
-    const uint32_t changed = store.Change([](platform::RegistryStore::Writer& writer) {
+    const std::string bytes(4, '\1');
+    const uint32_t changed = store.Change([&bytes](platform::RegistryStore::Writer& writer) {
         writer.Record(platform::RegistryRecord{platform::RegistryRecord::kSetValue, "", "Fuzz", 4,
-                                               std::string(4, '\1')});
+                                               bytes});
         return 0u;
     });
     fuzz::Require(changed == 0, "a change after the replay failed");
+
+    // Copied after the change, so that its last record is the change's own: a record of the input
+    // may delete the value.
+    const std::filesystem::path oldJournal = folder / "old.journal";
+    std::filesystem::copy_file(store.JournalFile(), oldJournal, error);
+    if (error) {
+        return 0;
+    }
     fuzz::Require(store.Compact() == 0, "the replayed tree could not be compacted");
 
-    platform::RegistryStore reopened(folder, "HKLM", kRootName, RootAcl());
-    fuzz::Require(reopened.Refresh() == 0, "the compacted files do not read again");
+    const auto requireChange = [&folder, &bytes](const std::string& detail) {
+        platform::RegistryStore reopened(folder, "HKLM", kRootName, RootAcl());
+        fuzz::Require(reopened.Refresh() == 0, "the compacted files do not read again", detail);
+        const platform::RegistryValueData* value = reopened.Tree().Root().FindValue("Fuzz");
+        fuzz::Require(value != nullptr && value->type == 4 && value->data == bytes,
+                      "the compacted files do not hold the change", detail);
+    };
+    requireChange({});
+
+    // A crash before the journal was emptied: its records replay over the new snapshot.
+    std::filesystem::rename(oldJournal, store.JournalFile(), error);
+    if (error) {
+        return 0;
+    }
+    requireChange("with the journal from before the compaction");
     return 0;
 }
